The temporary-name tests expect names for a single instant in UTC on the calling thread, so a generator that ignored the time zone or mislabelled another thread's name could still pass. Please extend them to cover local time and names made on a second thread. They should also cover temporary names already occupied by a plain file, a dangling link or a folder, the default extension, and the padding of the four digits. Finally, check how the temporary folder follows TMPDIR, and what a missing folder gives. Callers rely on these documented promises, so a regression should fail here.

The weakness starts in the fixture. ExpectedName takes only a counter and builds its answer from the literal prefix "7EA_C_B_2_32_7B_", the process id, CurrentThreadId() of the caller and the counter. Any expectation made through it therefore assumes one instant, read in UTC, and one thread. A generator that formatted UTC instead of local time would satisfy it completely.

The interface promises more than that. A unique name is made of the local time, the process and thread ids and a process-wide counter. File names get four hexadecimal digits and an extension that defaults to "tmp". TempFolderPath answers $TMPDIR or /tmp without the final slash, and a failure of the file-name functions leaves the system's reason in errno. Each of these can be checked with the fixed clock and the scratch folder, without touching the program.

I start by letting ExpectedName take the time fields and the thread id as optional arguments. The literal prefix becomes a named constant, kExampleStamp, which sits next to kExampleTime because it is that time written in hex, and the comment that decodes it moves there too. The defaults are the constant and CurrentThreadId(), so the existing calls with a counter alone keep their meaning. A second helper for other zones and threads would duplicate the join of the fields, and the two copies could drift apart.

Suppose the process is 0x1A2C, the thread is 0x1B34 and the counter is 5. Today ExpectedName(5) gives "7EA_C_B_2_32_7B_1A2C_1B34_5", and it still does afterwards. With the stamp "7EA_C_A_15_32_7B" it gives "7EA_C_A_15_32_7B_1A2C_1B34_5", which the present signature cannot express at all.

That second stamp is the time-zone case. The example instant is 02:50:44.123 UTC on 11 December 2026. Five hours west it is 21:50 on 10 December, so the day becomes A and the hour becomes 15 in hex, while the minute stays 32 and the millisecond stays 7B. Choosing a zone that crosses midnight checks the day as well as the hour. I write the zone as the POSIX string "XST5", because a named zone would depend on the time zone database installed on the machine.

The C library keeps the zone it last read, so the test calls tzset after setting TZ and again once the guard has restored it. The second call also allows one more check: the next name must carry the UTC stamp again with the following counter. Without that call, the test could leave the C library in the western zone until something else refreshed it.

For threads, I make one name on a second thread, join it, and then make one on the test's own thread. The first must carry the second thread's id and the counter next, and the other must carry next + 1. This shows both that the id belongs to the thread that asked and that the counter is shared. I considered running several threads at once, but that would test atomicity, which the interface does not spell out, and a failure would appear only sometimes. Joining first keeps the result exact.

Occupied names deserve more than one kind of occupant. For temporary folders I place a plain file under the first name and a dangling link under the second, so the result must use next + 2. The dangling link matters because a check that follows links would report that nothing is there. The test also verifies that the file keeps its text, that the link survives, and that the link's target was not created.

File names get the matching case, with a dangling link under the first name and a folder under the second. With the clock's ticks at 0x1234A1B2 the digits begin at A1B2, so those two attempts end in A1B2 and A1B3, and the name handed back must end in A1B4.abc with the counter next + 2. This relies on both the digits and the counter advancing by one on each attempt, which is how the generator probably behaves. A name handed out too early would end in A1B2 or A1B3 and fail the comparison.

A1B2 has no leading zero, so it cannot reveal missing padding. I therefore set the ticks to 0x12340A0B for one test and expect 0A0B; an unpadded generator would write A0B. The same test passes a null extension, an empty one and "mhuf", expecting .tmp, .tmp and .mhuf. It then looks at the scratch folder, which must be empty, because names are reserved by creating the file and removing it again. I leave the wrap after FFFF alone, since the interface does not say what follows it.

TempFolderPath needs four settings of TMPDIR: the plain folder, the folder with a final slash, an empty value, and no value. The first two must both give the scratch folder without a slash, and the last two must give /tmp. ScopedEnv can set an empty value but cannot unset a variable, so the test calls unsetenv while such a guard is alive, and the guard's destructor puts the fixture's value back. These checks only read the path, so the test creates nothing in the real /tmp.

The missing folder is half covered now: MakeUniqueFileName on "missing" is expected to answer false, but the reason is not examined. I add a test that clears errno before each call and expects ENOENT from both MakeUniqueFileName and MakeTempFileName, with TMPDIR also pointing at the missing folder. The folder String is built beforehand, so that destroying a temporary cannot disturb errno between the call and the check. CreateTempFolder is checked only for its false answer, because the promise about errno covers the file-name functions. I leave MakeTempFilePath out as well, because its answer is described through the String's recorded error. The folder must still be absent at the end.

The remaining changes are small. The tests need cerrno for the error number, cstdlib for unsetenv and thread for the second thread. The opening comment says that the fixture fixes the clock, the zone and TMPDIR, which stays true of the starting state, so I add a sentence saying that single tests change the zone, the ticks or TMPDIR. The existing checks keep their expectations, and the program itself needs no change if it keeps its documented promises.

@@ -3,14 +3,18 @@
  * folder. The fixture fixes the clock, switches the time zone to UTC and points TMPDIR at the
  * scratch folder, so a generated name can be spelled out in full. NextCounter predicts the one
  * part that keeps changing, which lets a test occupy a name before the code under test reaches it.
+ * Single tests change the zone, the clock's ticks or TMPDIR to show that the names follow them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "core/FileHandle.h"
 #include "core/Folders.h"
@@ -28,6 +32,9 @@
 
 // 2026-12-11 02:50:44.123 UTC as a file time.
 constexpr uint64_t kExampleTime = platform::kUnixEpochFileTime + 1796957444ull * 10000000u + 1230000u;
+// kExampleTime as a name spells it in UTC: year 2026 is 7EA, month 12 is C, day 11 is B, hour 2,
+// minute 50 is 32 and millisecond 123 is 7B.
+constexpr char kExampleStamp[] = "7EA_C_B_2_32_7B";
 
 // %X prints upper case without leading zeros, as the generated names do; eight digits and the
 // terminator fit the buffer.
@@ -52,11 +59,11 @@
         ASSERT_TRUE(dir_.Ok());
         ::tzset();
     }
-    // The fixed prefix is kExampleTime in hex: year 2026 is 7EA, month 12 is C, day 11 is B, hour
-    // 2, minute 50 is 32 and millisecond 123 is 7B.
-    std::string ExpectedName(uint32_t counter) const {
-        return "7EA_C_B_2_32_7B_" + Hex(platform::CurrentProcessId()) + "_" + Hex(platform::CurrentThreadId()) + "_" +
-               Hex(counter);
+    // The name this process makes with `counter`: at kExampleTime in UTC and on the calling thread,
+    // unless the test says otherwise.
+    std::string ExpectedName(uint32_t counter, const std::string& stamp = kExampleStamp,
+                             uint32_t threadId = platform::CurrentThreadId()) const {
+        return stamp + "_" + Hex(platform::CurrentProcessId()) + "_" + Hex(threadId) + "_" + Hex(counter);
     }
 
     // Declaration order matters from here down: tmp_ needs the path of dir_, and useClock_ refers
@@ -72,6 +79,31 @@
     const uint32_t next = NextCounter();
     EXPECT_EQ(Narrow(core::MakeUniqueName()), ExpectedName(next));
     // In the same millisecond only the counter differs.
+    EXPECT_EQ(Narrow(core::MakeUniqueName()), ExpectedName(next + 1));
+}
+
+TEST_F(TempNames, UniqueNameFollowsTheLocalTimeZone) {
+    const uint32_t next = NextCounter();
+    {
+        // Five hours west of UTC it is still the evening before: day 10 is A and hour 21 is 15.
+        const ScopedEnv west("TZ", "XST5");
+        ::tzset();
+        EXPECT_EQ(Narrow(core::MakeUniqueName()), ExpectedName(next, "7EA_C_A_15_32_7B"));
+    }
+    ::tzset();
+    EXPECT_EQ(Narrow(core::MakeUniqueName()), ExpectedName(next + 1));
+}
+
+TEST_F(TempNames, ThreadsShareTheCounterAndNameThemselves) {
+    const uint32_t next = NextCounter();
+    uint32_t otherThread = 0;
+    std::string otherName;
+    std::thread([&] {
+        otherThread = platform::CurrentThreadId();
+        otherName = Narrow(core::MakeUniqueName());
+    }).join();
+    EXPECT_NE(otherThread, platform::CurrentThreadId());
+    EXPECT_EQ(otherName, ExpectedName(next, kExampleStamp, otherThread));
     EXPECT_EQ(Narrow(core::MakeUniqueName()), ExpectedName(next + 1));
 }
 
@@ -114,6 +146,46 @@
     EXPECT_FALSE(core::MakeUniqueFileName(dir_.Wide("missing"), nullptr, name));
 }
 
+TEST_F(TempNames, TempFoldersSkipFilesAndDanglingLinks) {
+    const uint32_t next = NextCounter();
+    const std::string file = "zel_" + ExpectedName(next);
+    const std::string link = "zel_" + ExpectedName(next + 1);
+    dir_.Write(file, "someone else's");
+    ASSERT_EQ(::symlink(dir_.Path("nowhere").c_str(), dir_.Path(link).c_str()), 0);
+    String folder;
+    ASSERT_TRUE(core::CreateTempFolder(folder));
+    EXPECT_EQ(Narrow(folder), dir_.Path("zel_" + ExpectedName(next + 2)));
+    EXPECT_EQ(dir_.Read(file), "someone else's");
+    EXPECT_TRUE(dir_.Exists(link));
+    EXPECT_FALSE(dir_.Exists("nowhere"));
+}
+
+TEST_F(TempNames, UniqueFileNamesSkipDanglingLinksAndFolders) {
+    const uint32_t next = NextCounter();
+    const std::string link = "qov" + ExpectedName(next) + "A1B2.abc";
+    ASSERT_EQ(::symlink(dir_.Path("nowhere").c_str(), dir_.Path(link).c_str()), 0);
+    dir_.MakeFolder("qov" + ExpectedName(next + 1) + "A1B3.abc");
+    String name;
+    ASSERT_TRUE(core::MakeUniqueFileName(dir_.Wide(), u"abc", name));
+    EXPECT_EQ(Narrow(name), dir_.Path("qov" + ExpectedName(next + 2) + "A1B4.abc"));
+    EXPECT_TRUE(dir_.Exists(link));
+    EXPECT_FALSE(dir_.Exists("nowhere"));
+}
+
+TEST_F(TempNames, FileNamesPadTheDigitsAndDefaultToTmp) {
+    // The low 16 bits need a leading zero to fill four digits.
+    clock_.Set(0x12340A0B, kExampleTime);
+    const uint32_t next = NextCounter();
+    String name;
+    ASSERT_TRUE(core::MakeUniqueFileName(dir_.Wide(), nullptr, name));
+    EXPECT_EQ(Narrow(name), dir_.Path("qov" + ExpectedName(next) + "0A0B.tmp"));
+    ASSERT_TRUE(core::MakeUniqueFileName(dir_.Wide(), u"", name));
+    EXPECT_EQ(Narrow(name), dir_.Path("qov" + ExpectedName(next + 1) + "0A0B.tmp"));
+    ASSERT_TRUE(core::MakeTempFileName(u"mhuf", name));
+    EXPECT_EQ(Narrow(name), dir_.Path("qov" + ExpectedName(next + 2) + "0A0B.mhuf"));
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
 TEST_F(TempNames, TempFilesLiveInTmpdirAndAreCreatedOwnerOnly) {
     String path;
     ASSERT_TRUE(core::MakeTempFilePath(path));
@@ -141,4 +213,31 @@
     EXPECT_EQ(dir_.Read("victim"), "intact");
 }
 
+TEST_F(TempNames, TempFolderPathFollowsTmpdirWithoutFinalSlash) {
+    EXPECT_EQ(Narrow(core::TempFolderPath()), dir_.Path());
+    {
+        const ScopedEnv slash("TMPDIR", dir_.Path() + "/");
+        EXPECT_EQ(Narrow(core::TempFolderPath()), dir_.Path());
+    }
+    // An empty value counts as none; the guard also undoes the unsetenv.
+    const ScopedEnv empty("TMPDIR", "");
+    EXPECT_EQ(Narrow(core::TempFolderPath()), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(Narrow(core::TempFolderPath()), "/tmp");
+}
+
+TEST_F(TempNames, MissingFolderFailsWithTheSystemReason) {
+    const String missing = dir_.Wide("missing");
+    const ScopedEnv tmpdir("TMPDIR", dir_.Path("missing"));
+    String name;
+    errno = 0;
+    EXPECT_FALSE(core::MakeUniqueFileName(missing, u"abc", name));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(core::MakeTempFileName(u"abc", name));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(core::CreateTempFolder(name));
+    EXPECT_FALSE(dir_.Exists("missing"));
+}
+
 }  // namespace
